Fetch refuses a valid http or https address when one of its parts is long. A path of several thousand characters, a query of that size, or even a long fragment that is never sent makes the call fail before any connection is opened, and the error says the scheme is unrecognized. Sign-in addresses and redirect targets can easily be that long. Fetch should request such an address whatever the length of its host, path, query or fragment. Addresses that cannot be parsed, and schemes other than http and https, should keep reporting ERROR_INTERNET_UNRECOGNIZED_SCHEME.

Fetch takes the address apart with InternetCrackUrlW and gives it three fixed arrays to copy into: host with 256 wide characters, path with 4096 and extra with 4096. Each length member is set to the size of its array. InternetCrackUrlW copies a component only if it fits together with its terminator, so the path and the extra information can each hold at most 4095 characters and the host at most 255.

When a component does not fit, InternetCrackUrlW returns FALSE, and its last error is ERROR_INSUFFICIENT_BUFFER. Fetch does not look at that error. The same condition covers a failed call and a scheme other than http or https, and both lead to ERROR_INTERNET_UNRECOGNIZED_SCHEME. A correct https address with a long query is therefore rejected with a message about its scheme, which points the reader at the wrong part of the address.

This matters for the program because the stand-in runtime follows redirects itself and reads the Location header from each response. A sign-in flow typically carries state, nonces and encoded requests in the query, and some flows return a token in the fragment. The address of the next hop probably reaches Fetch much as the server wrote it, so its length is not under our control.

The fragment case is the most awkward one. InternetCrackUrlW puts the query and the fragment together into the extra information, so a long fragment uses up the extra array even though Fetch cuts it off a few lines later. The request that would go to the server is short, but the call fails before the fragment is removed.

Take an https address with the path /authorize and an extra part of 5000 characters, counting the question mark. Under the present lines the 5000 characters do not fit into extra, the split fails, and Fetch returns with ok false and ERROR_INTERNET_UNRECOGNIZED_SCHEME. With the new lines the path contributes 10 characters and the extra part 5000, so target.object holds 5010 characters and goes to HttpOpenRequestW.

As a second example, take the path /cb followed by ?state=1, a number sign and a token of 6000 characters. The extra information is 8 + 1 + 6000 = 6009 characters, so the present lines refuse the address with the same error. With the new lines the joined text is cut at the number sign, and the object is /cb?state=1, which is 11 characters long.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the misleading error for the next longer address. The three arrays already take 16,896 bytes of stack, and Fetch runs on worker threads, so I do not want them to grow. Reporting ERROR_INSUFFICIENT_BUFFER honestly would give a better message, yet the request would still not be made.

Another option is to size three heap buffers from the length of the whole address, since no component can be longer than that. It would work, but it allocates three full-size copies only to cut shorter strings out of them. InternetCrackUrlW has a mode that suits this better: if a component pointer is null and its length is nonzero, the function returns a pointer into the address itself and the real length of the component. No buffer is involved, so no buffer size can be exceeded.

That mode has one trap. The returned components are not null-terminated, because they lie in the middle of the address. Passing lpszHostName directly to InternetConnectW would hand it the host with the rest of the address attached. Component therefore copies exactly the reported number of characters into a std::wstring, and c_str() supplies the terminator that the WinINet calls need. It also returns an empty string for a component whose pointer is null or whose length is zero.

The copies settle the lifetime question as well. The pointers are valid only as long as the address string, and Fetch passes the result of Wide(request.url) as a temporary. SplitUrl fills a Target with owned strings before it returns, so nothing in Fetch refers to the temporary afterwards. Target also carries the port and a secure flag, which means URL_COMPONENTSW does not have to leave the helper.

The rules for the request object stay as they are. The path and the extra information are joined, everything from the first number sign is dropped, and an empty result becomes a single slash. RequestObject does this in the same order as the present lines, so an address that fits today's arrays should produce the same object. The host and the port still come from the same fields of the split, and INTERNET_FLAG_SECURE is still set for https alone.

The error contract also stays. SplitUrl returns false when InternetCrackUrlW fails and when the scheme is neither http nor https, and Fetch still turns both into ERROR_INTERNET_UNRECOGNIZED_SCHEME with ok false. Passing on GetLastError for malformed addresses would be possible, but callers may map the present value to something of their own, and the length problem does not require it. A host of more than 255 characters no longer fails at the split. It goes on to WinINet, which probably fails to resolve it and reports that failure, and this describes the problem better than a complaint about the scheme.

I assume that WinINet itself accepts an object of this size in HttpOpenRequestW, because that call takes a plain null-terminated string and no length. The servers have limits of their own, and one that dislikes a long request can answer with a status such as 414, which Fetch then returns as an ordinary response. The behaviour with very long objects should still be checked on the Windows versions that the tests use.

A test should run Fetch against a local server that records the request target. It should send a query of 5000 characters and a path of 5000 characters and compare what arrives, then send a short query with a 6000-character fragment and check that only the path and the query arrive. Short cases should pin an address without a path, which requests a slash, and an explicit port. An ftp address and a malformed one should both still give ERROR_INTERNET_UNRECOGNIZED_SCHEME.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP or HTTPS request through WinINet and gathers the status, reason phrase, headers
- * and body into a FetchResponse. Fetch splits the address with InternetCrackUrlW, then opens a
- * session, a connection and a request handle in that order. Each handle is held by a Handle, so
- * every return path closes them. It sends the caller's headers and body, then queries the status
- * and the raw header block and reads the body. ParseRawHeaders turns that block into name/value
- * pairs, which HeaderValue and HasHeader search case-insensitively.
+ * and body into a FetchResponse. SplitUrl takes the address apart with InternetCrackUrlW, whatever
+ * the length of its parts. Fetch then opens a session, a connection and a request handle in that
+ * order. Each handle is held by a Handle, so every return path closes them. It sends the caller's
+ * headers and body, then queries the status and the raw header block and reads the body.
+ * ParseRawHeaders turns that block into name/value pairs, which HeaderValue and HasHeader search
+ * case-insensitively.
  */
 #include "Fetch_win.h"
 
@@ -20,6 +21,15 @@
 
 // Body cap: 8 << 20 is 8,388,608 bytes (8 MiB); see the read loop in Fetch.
 constexpr size_t kMaxContent = 8u << 20;
+
+// What Fetch needs of an address. The strings are copies, so they outlive the text they were cut
+// from and carry the terminator that the WinINet calls expect.
+struct Target {
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  std::wstring object;  // path and query; "/" when the address has neither
+  bool secure = false;  // https
+};
 
 // Compares names byte by byte ignoring ASCII case; the unsigned char cast keeps std::tolower
 // defined for bytes above 0x7F.
@@ -39,6 +49,44 @@
     if (h) ::InternetCloseHandle(h);
   }
 };
+
+// Copies a component that InternetCrackUrlW located inside the address. It has no terminator of its
+// own there, so the length alone says where it ends; an absent component gives an empty string.
+std::wstring Component(const wchar_t* text, DWORD length) {
+  if (!text || length == 0) return {};
+  return std::wstring(text, length);
+}
+
+// Joins the path and the extra information ("?query#fragment") into the object to request.
+std::wstring RequestObject(const URL_COMPONENTSW& parts) {
+  std::wstring object = Component(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                        Component(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // A fragment never goes to the server.
+  const size_t hash = object.find(L'#');
+  if (hash != std::wstring::npos) object.resize(hash);
+  if (object.empty()) object = L"/";
+  return object;
+}
+
+// Splits an http or https address into target. Returns false, with target untouched, when the
+// address cannot be parsed or has another scheme.
+bool SplitUrl(const std::wstring& url, Target& target) {
+  URL_COMPONENTSW parts = {};
+  parts.dwStructSize = sizeof parts;
+  // A null pointer with a nonzero length makes InternetCrackUrlW return a pointer into url and the
+  // real length, instead of copying into a buffer that a long component would not fit. The value 1
+  // has no meaning beyond being nonzero.
+  parts.dwHostNameLength = 1;
+  parts.dwUrlPathLength = 1;
+  parts.dwExtraInfoLength = 1;
+  if (!::InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
+  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
+  target.host = Component(parts.lpszHostName, parts.dwHostNameLength);
+  target.port = parts.nPort;
+  target.object = RequestObject(parts);
+  target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return true;
+}
 
 std::vector<HttpHeader> ParseRawHeaders(const std::string& raw, std::string& reason) {
   std::vector<HttpHeader> headers;
@@ -83,30 +131,13 @@
 
 FetchResponse Fetch(const FetchRequest& request, const std::string& userAgent) {
   FetchResponse response;
-  const std::wstring url = Wide(request.url);
-  URL_COMPONENTSW parts = {};
-  parts.dwStructSize = sizeof parts;
-  wchar_t host[256] = {};
-  wchar_t path[4096] = {};
-  wchar_t extra[4096] = {};
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = 256;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = 4096;
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = 4096;
+  Target target;
   // A parse failure and a scheme other than http or https both report
   // ERROR_INTERNET_UNRECOGNIZED_SCHEME, with ok left false.
-  if (!::InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
-      (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
+  if (!SplitUrl(Wide(request.url), target)) {
     response.error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     return response;
   }
-  std::wstring object = std::wstring(path, parts.dwUrlPathLength) + std::wstring(extra, parts.dwExtraInfoLength);
-  // A fragment never goes to the server.
-  const size_t hash = object.find(L'#');
-  if (hash != std::wstring::npos) object.resize(hash);
-  if (object.empty()) object = L"/";
 
   Handle session;
   session.h = ::InternetOpenW(userAgent.empty() ? nullptr : Wide(userAgent).c_str(), INTERNET_OPEN_TYPE_DIRECT,
@@ -116,7 +147,8 @@
     return response;
   }
   Handle connection;
-  connection.h = ::InternetConnectW(session.h, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  connection.h = ::InternetConnectW(session.h, target.host.c_str(), target.port, nullptr, nullptr,
+                                    INTERNET_SERVICE_HTTP, 0, 0);
   if (!connection.h) {
     response.error = ::GetLastError();
     return response;
@@ -125,10 +157,10 @@
   // cache out of the exchange and suppress any dialog.
   DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
-  if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
+  if (target.secure) flags |= INTERNET_FLAG_SECURE;
   Handle http;
-  http.h = ::HttpOpenRequestW(connection.h, Wide(request.method).c_str(), object.c_str(), nullptr, nullptr, nullptr,
-                              flags, 0);
+  http.h = ::HttpOpenRequestW(connection.h, Wide(request.method).c_str(), target.object.c_str(), nullptr, nullptr,
+                              nullptr, flags, 0);
   if (!http.h) {
     response.error = ::GetLastError();
     return response;
